The tray menu test can leak the menu it builds. BuildMenuHandle leaves destroying the menu to its caller, but MenuHandleHoldsTheModel destroys its first menu in a call near the end of the body. When a fatal check before that call fails, the test returns and the menu stays alive for the rest of the test process. The menus this test builds should be released however the test ends, and a test should confirm that the release covers the line submenu too. No existing check should be dropped or weakened.

MenuHandleHoldsTheModel keeps the result of BuildMenuHandle in a plain HMENU and calls DestroyMenu(menu) after its last check on that menu. Between the two it uses fatal assertions, for example the one that expects GetMenuItemCount(menu) to be 10. A failing ASSERT in GoogleTest returns from the test body at once, so the cleanup line is skipped. The contract of BuildMenuHandle says that the caller destroys the menu, and on this path the test breaks that contract.

The practical damage is limited, because Windows frees the menus of a process when it exits. Until then, however, the menu and its submenus remain as user objects while later tests run in the same process. That matters most when something has already gone wrong, which is when I want the remaining tests to start from a clean state. It is also a poor example of how to use a function whose result must be destroyed.

Suppose the menu comes back with 9 entries instead of 10. With the present lines, ASSERT_EQ records the failure and returns, DestroyMenu(menu) never runs, and IsMenu on that handle would still be true afterwards. If ownership sits in a local object, the same failure is recorded and the same return happens, but the destructor runs on the way out and IsMenu on the handle is false. With the expected 10 entries both forms release the menu. The only difference there is that the first menu now lives until the end of the test instead of being destroyed before the empty model is built. Two menus can exist side by side, so this affects no check.

I considered turning the fatal checks into EXPECT so that the cleanup is always reached. That would weaken the test: the checks after a missing menu or a wrong count would then work on something already known to be bad and bury the real failure in noise. Calling DestroyMenu before each possible return is not practical either, because the return is hidden inside the macro. Tying the release to scope solves the problem without touching any assertion.

For the owner I prefer a small class, OwnedMenu, to a std::unique_ptr with a custom deleter. HMENU is an opaque handle type, so the smart pointer needs a deleter type of its own, and every read would go through get(). A class with a public handle and a destructor is shorter and easy to read in a test. In the main test I keep a local HMENU named menu, taken from the owner, so the existing Read and GetMenuItemCount calls stay as they are. Copying has to be deleted, since two owners of one handle would destroy it twice.

A null handle needs no special branch. BuildMenuHandle may return null when the menu cannot be created, and DestroyMenu simply fails on a null handle without touching anything. The ASSERT_NE on the first menu still reports that case, and the destructor that follows does no harm.

The menu for the empty model has only EXPECT checks before its DestroyMenu call, so a failed check does not leak it today. I still give it the same owner, because otherwise the first fatal check someone adds there would bring the problem back. The two explicit DestroyMenu calls must go at the same time: with an owner in place they would destroy each menu before the destructor tries again on a stale handle.

The new behaviour deserves a check of its own, since in a passing run the main test cannot show whether anything was released. The test builds the menu of a default TrayState inside a block, takes the handle of the menu and of the submenu at position 7, and confirms with IsMenu that both exist. After the block, IsMenu must be false for both. The submenu matters because DestroyMenu destroys submenus only when they are attached to the menu, so this also pins down that BuildMenuHandle leaves no loose submenu behind. Confirming that both handles are valid first keeps the later checks from passing on null handles.

@@ -4,7 +4,7 @@
  * its procedure into HostTray::OnTrayCommand and out on the menu-bar channel. The notification
  * icon is added and removed when a display exists. TrayWindow supplies the one handle that both
  * Win32Tray and Win32MainWindow wrap, and Read turns one menu position into a plain ReadItem for
- * the assertions.
+ * the assertions. OwnedMenu destroys a built menu however its test ends.
  */
 #include "host/os/win32/tray_win32.h"
 
@@ -66,6 +66,19 @@
 
     HWND handle = nullptr;
     std::function<void(std::uint16_t)> onCommand;
+};
+
+// Owns a menu from BuildMenuHandle, which leaves destroying it to the caller. A failed ASSERT
+// returns from the test at once, so the release belongs in a destructor.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(HMENU menu) : handle(menu) {}
+    // Destroys the attached submenus as well; for a null handle the call fails and does nothing.
+    ~OwnedMenu() { DestroyMenu(handle); }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    const HMENU handle;
 };
 
 struct ReadItem {
@@ -108,7 +121,8 @@
     // Ten entries for this state; the asserts cover the open item, the separator, the grayed
     // status line, the enabled toggle, the entries at 5 and 6, the line submenu at 7 and quit at
     // 9.
-    HMENU menu = BuildMenuHandle(host::BuildTrayMenu(state));
+    const OwnedMenu owned(BuildMenuHandle(host::BuildTrayMenu(state)));
+    HMENU menu = owned.handle;
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 10);
     EXPECT_EQ(Read(menu, 0).text, L"Open Orvanel");
@@ -132,16 +146,30 @@
     EXPECT_TRUE(Read(nodes.submenu, 1).checked);
     EXPECT_TRUE(Read(nodes.submenu, 1).grayed);
     EXPECT_EQ(Read(menu, 9).id, host::kQuitCommand);
-    DestroyMenu(menu);
 
     // With no nodes the submenu still exists and holds a single grayed em dash whose command id is
     // 0.
-    HMENU empty = BuildMenuHandle(host::BuildTrayMenu(host::TrayState{}));
-    const ReadItem dash = Read(Read(empty, 7).submenu, 0);
+    const OwnedMenu empty(BuildMenuHandle(host::BuildTrayMenu(host::TrayState{})));
+    const ReadItem dash = Read(Read(empty.handle, 7).submenu, 0);
     EXPECT_EQ(dash.text, L"\u2014");
     EXPECT_EQ(dash.id, 0u);
     EXPECT_TRUE(dash.grayed);
-    DestroyMenu(empty);
+}
+
+TEST(Win32TrayTest, OwnedMenuDestroysTheMenuAndItsSubmenu) {
+    HMENU menu = nullptr;
+    HMENU submenu = nullptr;
+    {
+        const OwnedMenu owned(BuildMenuHandle(host::BuildTrayMenu(host::TrayState{})));
+        menu = owned.handle;
+        submenu = Read(menu, 7).submenu;
+        // Both must exist here, or the checks after the block would pass for null handles.
+        ASSERT_TRUE(IsMenu(menu));
+        ASSERT_TRUE(IsMenu(submenu));
+    }
+    // DestroyMenu reaches only attached submenus, so this also shows that the builder attached it.
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(submenu));
 }
 
 TEST(Win32TrayTest, PostedCommandReachesOnTrayCommand) {
